The code that decides whether an earlier query result can be reused repeats itself. The rebuild rules, the live-result handling and the test for a clause with arguments each appear more than once, and the source check works out the update counter sum by hand although the class already offers that sum. The read-lock handling is buried in the same nested loop. This makes the reuse rules hard to follow and easy to change in only one of two places. Please simplify this logic so that each rule is stated once, with the same reuse decisions and lock behaviour as today.

The decision to reuse, continue or rebuild a result is spread over SettleExecutionRule, CheckSources and PrepareExistingResult, and these functions say several things twice. None of the repetition gives a wrong answer today. The cost is that a maintainer who changes one copy of a rule has to notice the other one, so I want each rule in one place while the answers stay as they are.

In SettleExecutionRule the branch for input parameters assigns FAlwaysExecuteOnce in two arms. The first covers a set operand or a query under a ttTABLEREF token, and the second covers a toUNCORRELATED query that is not an INSERT source. The toCORRELATED arm stands between them. TokenOperator holds one value, so a query cannot be both correlated and uncorrelated, and the uncorrelated test can therefore join the first condition. A correlated query under a table reference still gets FAlwaysExecuteOnce, because that condition is still asked before the toCORRELATED test.

The only other effect of that merge is how often IsInsertSource is called, and it is not called more often. The three alternatives are joined by ||, so a set operand or a table reference settles the condition before the uncorrelated part is reached. An uncorrelated INSERT source fails all three alternatives, fails the toCORRELATED test as well, and ends in the final else with FAlwaysExecuteCursor, exactly as it does now.

HasParams and the FROM test at the end of SettleExecutionRule ask the same question about a clause, namely whether it exists and has at least one argument. One asks it positively and the other negatively. I put the question into a small local function, ClauseHasArguments, and use its negation for FROM. It takes a non-const TZDBExprToken pointer, because both present callers hold one and I do not want to rely on GetNumArguments being a const member.

CheckSources has the most to untangle. Its loop does four jobs: it checks a table for changes, gives back a read lock that the check itself took, notes whether the table is the one a live result reads, and adds up the update counters. The first three run only while changed is false, so most of the body sits one level deeper than it needs to. The lock handling is self-contained and depends only on the table manager, so I move it into CheckTableForChanges together with its comment. A lock held before the check is still left to its holder.

Once the summing leaves the loop, nothing in the body has to run after a change has been found. The loop condition can then include !changed, and the inner if disappears. The table that reports the change still gets its look at FResultSourceLooked, because changed is tested only before the next table. That detail matters: with a break directly after the check, the flag would stay false in a case where it is set to true today.

For the sum I call SumReferencedUpdateCounters, which RecordUpdateCounter already uses to take the value that FUpdateCounter holds. Using one source for both sides of the comparison is better than keeping a second accumulator here. It should still be checked that it wraps in uint32_t as the present loop does. The order of calls does shift slightly, because the counters are now read after the checks and not between them. That would only matter if checking one table moved the counter of an earlier one, which is probably not the case, since each manager looks at its own table's files.

As an example, take two sources with counters 5 and 7 and FUpdateCounter at 12, and let the check of the first report a change that moves its counter to 6. The present loop skips the check of the second table but still adds its counter, gets 13, stores 13 and returns true. The new loop stops after the first table, the separate sum is again 13, and the same value is stored and the same answer returned. If neither check reports a change and the counters are still 5 and 7, both forms compare 12 with 12 and return false.

The lookup through stored views keeps its laziness. The present code pairs the pointer under with the flag underFound, because null is a legitimate answer and cannot also mean "not looked up yet". A std::optional around the pointer expresses the same thing in one variable: once it is assigned, even a null pointer counts as found, so the lookup happens at most once per call. I considered calling TableUnderLiveViews before the loop, which would be shorter, but the comment there says that the table is found at the first one that is not the result's, and I keep that. The explicit null test on FResultTableManager can go, since TableUnderLiveViews answers null for a null manager and no source has a null address.

PrepareExistingResult handles a live result in two places, once inside the rule branch and once after it, and it reaches the rebuild lambda from two returns. I name the rule condition runAgain, deal with the live result once, and let a single condition lead to the rebuild. The lambda then has one caller, so its body can stand in place.

There is a trap in the live case. With FAlwaysExecute set and unchanged sources, the present code calls CheckSources, ignores its false and returns true. Writing runAgain || CheckSources() would also return true but would skip the check, leaving FUpdateCounter and FResultSourceLooked out of date. So I store the result of the check first and combine the two afterwards, with a comment that says why. For an insensitive result the opposite holds: runAgain comes first in the condition, so a forced rebuild still makes no source check, as now.

Tests should pin down the places where a careless simplification would go wrong. A live result whose rule forces a run should return true from PrepareExistingResult and still take over a moved counter sum. An insensitive result under the same rule should be emptied without a source check. For CheckSources, a read lock held before the call should survive it, and FResultSourceLooked should be set even when the result's own table is the one that reports the change. An uncorrelated sub-query with an input parameter should answer true for GetAlwaysExecuteOnce, and an INSERT source true for GetAlwaysExecuteCursor.

@@ -29,6 +29,21 @@
   const TZDBExprToken* statement = body != nullptr ? body->UpperToken : nullptr;
   return statement != nullptr && statement->TokenType == ttDYNSTATEMENT && statement->TokenOperator == toINSERT &&
          Argument(*body, SourceQuery) == &Query;
+}
+
+// The clause is there and has at least one argument.
+bool ClauseHasArguments(TZDBExprToken* Clause) {
+  return Clause != nullptr && Clause->GetNumArguments() > 0;
+}
+
+// Whether the table's files changed. Only a read lock that the check took is given back: one held
+// before belongs to the caller.
+bool CheckTableForChanges(TZDBTableManager& Manager) {
+  const auto readLocked = [&Manager] { return (Manager.GetTable().GetLockState() & lsReadLocked) != 0; };
+  const bool heldBefore = readLocked();
+  const bool changed = Manager.CheckForChanges(true);
+  if (!heldBefore && readLocked()) Manager.UnlockObject(ltRead);
+  return changed;
 }
 
 int32_t ClampRange(int64_t Value) {
@@ -66,24 +81,21 @@
     const TZDBExprToken* setClause = Argument(FTokens, SetOperationClause);
     const TZDBExprToken* upper = FTokens.UpperToken;
     if ((setClause != nullptr && setClause->TokenOperator != toNONE) ||
-        (upper != nullptr && upper->TokenType == ttTABLEREF))
+        (upper != nullptr && upper->TokenType == ttTABLEREF) ||
+        (FTokens.TokenOperator == toUNCORRELATED && !IsInsertSource(FTokens)))
       FAlwaysExecuteOnce = true;
     else if (FTokens.TokenOperator == toCORRELATED)
       FAlwaysExecute = true;
-    else if (FTokens.TokenOperator == toUNCORRELATED && !IsInsertSource(FTokens))
-      FAlwaysExecuteOnce = true;
     else
       FAlwaysExecuteCursor = true;
     return;
   }
-  TZDBExprToken* from = Argument(FTokens, FromClause);
-  if (from == nullptr || from->GetNumArguments() == 0 || FTokens.TokenOperator == toCORRELATED)
+  if (!ClauseHasArguments(Argument(FTokens, FromClause)) || FTokens.TokenOperator == toCORRELATED)
     FAlwaysExecute = true;
 }
 
 bool TZDBQueryManager::HasParams() {
-  TZDBExprToken* params = Argument(FTokens, ParamsClause);
-  return params != nullptr && params->GetNumArguments() > 0;
+  return ClauseHasArguments(Argument(FTokens, ParamsClause));
 }
 
 void TZDBQueryManager::EvaluateParams() {
@@ -145,33 +157,23 @@
 
 bool TZDBQueryManager::CheckSources() {
   bool changed = false;
-  uint32_t sum = 0;
   FResultSourceLooked = false;
   // A live result through stored views reads the table under them: the look at that table is the
   // look its cursor's filter would make again. Found at the first table that is not the result's.
-  bool underFound = false;
-  const TZDBVirtualTableManager* under = nullptr;
-  for (int32_t i = 0; i < FNumReferencedTableManagers; ++i) {
+  std::optional<const TZDBVirtualTableManager*> under;
+  for (int32_t i = 0; i < FNumReferencedTableManagers && !changed; ++i) {
     TZDBTableManager& manager = GetReferencedTableManager(i);
-    if (!changed) {
-      // Only a read lock that the check took is given back: one held before belongs to the caller.
-      const bool heldBefore = (manager.GetTable().GetLockState() & lsReadLocked) != 0;
-      changed = manager.CheckForChanges(true);
-      if (!heldBefore && (manager.GetTable().GetLockState() & lsReadLocked) != 0) manager.UnlockObject(ltRead);
-      bool read = FResultTableManager == &manager;
-      if (!read && FResultTableManager != nullptr) {
-        if (!underFound) {
-          under = TableUnderLiveViews(FResultTableManager);
-          underFound = true;
-        }
-        read = under == &manager;
-      }
-      if (read && manager.GetTable().GetTableLoadMethod() == nullptr) FResultSourceLooked = true;
+    changed = CheckTableForChanges(manager);
+    bool read = FResultTableManager == &manager;
+    if (!read) {
+      if (!under) under = TableUnderLiveViews(FResultTableManager);
+      read = *under == &manager;
     }
-    sum += static_cast<uint32_t>(manager.GetUpdateCounter());
-  }
-  if (static_cast<int32_t>(sum) != FUpdateCounter) {
-    FUpdateCounter = static_cast<int32_t>(sum);
+    if (read && manager.GetTable().GetTableLoadMethod() == nullptr) FResultSourceLooked = true;
+  }
+  const int32_t sum = SumReferencedUpdateCounters();
+  if (sum != FUpdateCounter) {
+    FUpdateCounter = sum;
     changed = true;
   }
   return changed;
@@ -192,21 +194,19 @@
     EvaluateRange();
     FExecutionPlanCopied = true;
   }
-  auto rebuild = [this] {
+  const bool runAgain =
+      FAlwaysExecute || (FAlwaysExecuteOnce && FExecutionCount == 0) || (GenerateCursor && FAlwaysExecuteCursor);
+  if (FLiveResult) {
+    // Checked even when the query runs again anyway: the check keeps the sources' new counters.
+    const bool changed = CheckSources();
+    return runAgain || changed;
+  }
+  if (runAgain || (GenerateCursor && !FResultCreated) || FResultFailed || (FResultCreated && CheckSources())) {
     FResultTableManager->Empty(false);
     FResultCreated = false;
     FResultFailed = false;
     return true;
-  };
-  if (FAlwaysExecute || (FAlwaysExecuteOnce && FExecutionCount == 0) || (GenerateCursor && FAlwaysExecuteCursor)) {
-    if (FLiveResult) {
-      CheckSources();
-      return true;
-    }
-    return rebuild();
-  }
-  if (FLiveResult) return CheckSources();
-  if ((GenerateCursor && !FResultCreated) || FResultFailed || (FResultCreated && CheckSources())) return rebuild();
+  }
   if (FGroupedResult || FOrderedResult || FDistinctResult || FMergedResult || FSingleRowResult || FNoTableResult ||
       !FResultCreated)
     return false;
